The device panel tests hardly notice when the panel mixes up two devices. The status and rename cases check one entry, the posted bind case queues a single device, and the check that the solution cache serves every window asks through one window. A panel that sent each event to its first entry could pass them. Please make these cases run with a second device and check that an event for one leaves the other as it was, including when the status records of both arrive interleaved. No existing check may be lost.

The status test looks up one connection window, the one for `serial-1`, and delivers records whose `window` field is `Entry(0).Handle()`. It then expects `Authorize` there. That proves the record arrives, but it does not prove that the `window` field decides where it arrives. A panel that ignored the key of a valid record and always used its first entry would give the same result.

The one check that touches the key is the stray handle `0x1234`, which must leave the section at `Authorize`. It catches a panel that applies a record with an unknown key to the window under test. It does not catch one that applies such a record to some other entry's window, because no other window is examined.

The rename case has the same weakness. The handle `0x4321` must leave `Entry(0)` at its old text, and the real handle must then change it to `My phone`. Both expectations read `Entry(0)`, so a rename that also overwrote a neighbouring entry would go unnoticed.

The posted bind case queues one `DeviceInfoPair` and pumps the loop. The panel's promise is that posted events act as direct ones, and the run loop delivers posted messages in posting order. With one message in the queue, neither the order nor the separation of two payloads is tested. Two pairs waiting together would show a panel that confuses them.

In the catalogue case the comment `one cache for every window` claims more than the check proves. `byName` is sent through `window`, and the test compares two answers without involving a second window. A cache held per connection window would satisfy it just as well.

I treat these as one gap, separation between devices, and close it by giving each case a second device. I prefer this to a single large scenario with many devices, because a failure then points at the kind of event that went astray. The only new test is the interleaved one, since mixing the records of two devices does not fit into the existing status case without making it hard to follow.

The status records are built by the same lambda four times across two tests: it sets `statusCode`, `data` and `window` and passes the result to `host.SwitchConnect`. With two devices there would be many more copies, and the one value that matters, the entry key, would be buried in them. A small `SendStatus` member on `DevicePanelTest` takes the event code, the status, the device block and the key, so each call shows which entry is addressed. The case about event codes that do not belong to the command uses it too and still sends status 2 under the same six codes. I keep the helper in this fixture class, because the shared panel fixture has no need of it for this purpose.

In the status case I bind `serial-2` and hold its window as `other`. I expect its section to be `Home` after the first device reaches `Authorize`, after the stray key, and after each of the unknown codes 99 and -7. I do not want to assume what `DeviceId()` returns for a window that has had no status yet, so I read it before the first record and compare against that value afterwards. The old comment says that unknown status codes change nothing, although the loop beneath it expects `Home` after `Authorize`, so I reword it to match the checks.

The interleaved test sends status 1 to both devices and then status 18, under event code 3, to the first. The first window must be at `Authorize`, and the second must stay in whatever section status 1 gave it. I store that section instead of naming it, because the existing checks pin down the end of the sequence and not its middle step. Then the second device gets status 18 and must reach `Authorize` as well, and each window must report its own identifier. Finally status 99 goes to the first device: the first window returns to `Home` and the second keeps `Authorize`.

Take a panel that hands every record to its first entry. Under the present status lines, statuses 1 and 18 are addressed to that entry anyway, so `window->Section()` is `Authorize` and the test passes. In the interleaved test, status 18 addressed to `Entry(1)` would land in the first window. The second would probably still be in its initial `Home`, so the expectation of `Authorize` would fail. With correct routing, the first and second windows end at `Home` and `Authorize`.

For the rename, take a panel that writes the new name to every entry. Today `Entry(0)` reads `My phone` and the test is satisfied. With a second entry named `Tablet`, the same panel would turn that text into `My phone` too, and the new check fails. I also rename the second entry to `My tablet` and expect the first to stay at `My phone`, so a panel that always renames its first entry is caught as well. The device used for that has its first name emptied, because a rename name only counts without a first choice.

The posted case now queues both binds before `Pump()`. The panel starts with an unbound entry, so the first pair should fill it and the second should get an entry of its own. I assert that there are two entries before reading `Entry(1)`, because the fixture reads entries with a checked index and a missing one would throw instead of failing cleanly. Both pairs are locals of the test and live past the pump, which matters because only their addresses are posted.

For the catalogue I bind two devices after the comparison that is already there, then look up the window of `serial-2`. I assert that it exists and is a different object from `window`. I reset `byName.solution` to null before sending the request through that second window, since otherwise the earlier answer would satisfy the comparison even if nobody replied. Equality with `byVendor.solution` then shows that the shared cache is real, and the sharing comment moves to the check that proves it.

I leave the selected entry out of these checks. A status may or may not be meant to bring its entry to the front, and nothing in these cases settles that, so an expectation would be a guess. Everything I do expect mirrors, for the second device, what the present checks establish for one, or states that an event addressed elsewhere has no effect. The existing expectations all remain with their values, so the cases only become stricter.

@@ -19,7 +19,19 @@
 
 using ::testing::ElementsAre;
 
-class DevicePanelTest : public PanelFixture {};
+class DevicePanelTest : public PanelFixture {
+ protected:
+  // One "LIBTARVEL_COMMAND_SWITCH_CONNECT" record with event code `code` and status `status` for the
+  // device `info`, addressed to the entry whose button window is `deviceKey`.
+  void SendStatus(std::int64_t code, std::int32_t status, HostDeviceInfo& info,
+                  win::WindowHandle deviceKey) {
+    host.SwitchConnect(code, [&](CommandRequest& r) {
+      r.statusCode = status;
+      r.data = info.Get();
+      r.window = deviceKey;
+    });
+  }
+};
 
 TEST_F(DevicePanelTest, FirstShowCreatesThePanelAndFillsTheImageTable) {
   panelWindow = host.ShowWindow(5, frame.Handle(), HostRect{0, 0, 900, 600});
@@ -151,31 +163,59 @@
   ConnectWindow* window = Panel().ConnectionWindowOf(u"serial-1");
   ASSERT_NE(window, nullptr);
 
-  for (std::int64_t code : {1, 3}) {
-    host.SwitchConnect(code, [&](CommandRequest& r) {
-      r.statusCode = code == 1 ? 1 : 18;
-      r.data = pixel.Get();
-      r.window = Entry(0).Handle();
-    });
-  }
+  // A second device, whose window must stay as it is throughout.
+  Bind(Device(u"serial-2", u"Tablet"));
+  ConnectWindow* other = Panel().ConnectionWindowOf(u"serial-2");
+  ASSERT_NE(other, nullptr);
+  const std::u16string otherId = other->DeviceId();
+
+  SendStatus(1, 1, pixel, Entry(0).Handle());
+  SendStatus(3, 18, pixel, Entry(0).Handle());
   EXPECT_EQ(window->Section(), Authorize);
   EXPECT_EQ(window->DeviceId(), u"serial-1");
-
-  // A status for a key that matches no entry, and unknown status codes, change nothing here.
-  host.SwitchConnect(1, [&](CommandRequest& r) {
-    r.statusCode = 2;
-    r.data = pixel.Get();
-    r.window = reinterpret_cast<win::WindowHandle>(0x1234);
-  });
+  EXPECT_EQ(other->Section(), Home);
+  EXPECT_EQ(other->DeviceId(), otherId);
+
+  // A status for a key that matches no entry changes neither window; an unknown status code takes the
+  // window it is addressed to back to Home.
+  SendStatus(1, 2, pixel, reinterpret_cast<win::WindowHandle>(0x1234));
   EXPECT_EQ(window->Section(), Authorize);
+  EXPECT_EQ(other->Section(), Home);
   for (std::int32_t code : {99, -7}) {
-    host.SwitchConnect(1, [&](CommandRequest& r) {
-      r.statusCode = code;
-      r.data = pixel.Get();
-      r.window = Entry(0).Handle();
-    });
+    SendStatus(1, code, pixel, Entry(0).Handle());
     EXPECT_EQ(window->Section(), Home) << code;
+    EXPECT_EQ(other->Section(), Home) << code;
   }
+}
+
+// Two devices go through the same statuses with their records mixed; each window follows its own.
+TEST_F(DevicePanelTest, InterleavedStatusesOfTwoDevicesKeepTheirWindowsApart) {
+  OpenPanel();
+  HostDeviceInfo& phone = Device(u"serial-1", u"Phone");
+  HostDeviceInfo& tablet = Device(u"serial-2", u"Tablet");
+  Bind(phone);
+  Bind(tablet);
+  ConnectWindow* first = Panel().ConnectionWindowOf(u"serial-1");
+  ConnectWindow* second = Panel().ConnectionWindowOf(u"serial-2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  SendStatus(1, 1, phone, Entry(0).Handle());
+  SendStatus(1, 1, tablet, Entry(1).Handle());
+  const ConnectSection waiting = second->Section();
+  SendStatus(3, 18, phone, Entry(0).Handle());
+  EXPECT_EQ(first->Section(), Authorize);
+  EXPECT_EQ(second->Section(), waiting);
+
+  SendStatus(3, 18, tablet, Entry(1).Handle());
+  EXPECT_EQ(second->Section(), Authorize);
+  EXPECT_EQ(first->DeviceId(), u"serial-1");
+  EXPECT_EQ(second->DeviceId(), u"serial-2");
+
+  // One device falling back to Home leaves the other where it is.
+  SendStatus(1, 99, phone, Entry(0).Handle());
+  EXPECT_EQ(first->Section(), Home);
+  EXPECT_EQ(second->Section(), Authorize);
 }
 
 TEST_F(DevicePanelTest, EventCodesThatDoNotBelongToTheCommandAreDropped) {
@@ -189,11 +229,7 @@
   // A status record read as a Wi-Fi code would be freed, device information read as a status record
   // would be read past its end: each command carries only the codes of its own data.
   for (std::int64_t code : {0, 2, 4, 5, 6, -1}) {
-    host.SwitchConnect(code, [&](CommandRequest& r) {
-      r.statusCode = 2;
-      r.data = pixel.Get();
-      r.window = Entry(0).Handle();
-    });
+    SendStatus(code, 2, pixel, Entry(0).Handle());
     EXPECT_EQ(window->Section(), Home) << code;
   }
   HostDeviceInfo& other = Device(u"serial-2", u"Other");
@@ -211,21 +247,39 @@
   Rename(pixel, Entry(0).Handle());
   EXPECT_EQ(Entry(0).Text(), u"Pixel");
 
+  // With a second entry beside it, a rename changes the entry it names and no other.
+  HostDeviceInfo& tablet = Device(u"serial-2", u"Tablet");
+  Bind(tablet);
   pixel.SetFirstName(u"");
   Rename(pixel, reinterpret_cast<win::WindowHandle>(0x4321));  // no such entry
   EXPECT_EQ(Entry(0).Text(), u"Pixel");
+  EXPECT_EQ(Entry(1).Text(), u"Tablet");
   Rename(pixel, Entry(0).Handle());
   EXPECT_EQ(Entry(0).Text(), u"My phone");
+  EXPECT_EQ(Entry(1).Text(), u"Tablet");
+
+  tablet.SetFirstName(u"");
+  tablet.SetRenameName(u"My tablet");
+  Rename(tablet, Entry(1).Handle());
+  EXPECT_EQ(Entry(1).Text(), u"My tablet");
+  EXPECT_EQ(Entry(0).Text(), u"My phone");
 }
 
 TEST_F(DevicePanelTest, PostedDeviceEventsActAsDirectOnes) {
   OpenPanel();
   HostDeviceInfo& pixel = Device(u"serial-1", u"Pixel");
+  HostDeviceInfo& tablet = Device(u"serial-2", u"Tablet");
   DeviceInfoPair pair{nullptr, pixel.Get()};
+  DeviceInfoPair tabletPair{nullptr, tablet.Get()};
+  // Two binds waiting in the loop together: each device gets its own entry, in posting order.
   ASSERT_TRUE(PostDeviceEvent(panelWindow, DeviceEventCode::Bind, &pair));
-  Pump();
+  ASSERT_TRUE(PostDeviceEvent(panelWindow, DeviceEventCode::Bind, &tabletPair));
+  Pump();
+  ASSERT_EQ(Panel().Entries().size(), 2u);
   EXPECT_EQ(Entry(0).Text(), u"Pixel");
   EXPECT_EQ(Panel().BoundIdOf(&Entry(0)), std::u16string(u"serial-1"));
+  EXPECT_EQ(Entry(1).Text(), u"Tablet");
+  EXPECT_EQ(Panel().BoundIdOf(&Entry(1)), std::u16string(u"serial-2"));
 
   // A Wi-Fi code posted to the panel is released by it (the sanitizer checks the release).
   auto* update = new WifiCodeUpdate;
@@ -321,7 +375,16 @@
   EXPECT_EQ(byVendor.solution->name, u"Samsung");
   NamedSolutionRequest byName{u"Samsung", nullptr};
   window.Notify(&byName, 12);
-  EXPECT_EQ(byName.solution, byVendor.solution);  // one cache for every window
+  EXPECT_EQ(byName.solution, byVendor.solution);
+  // One cache for every window: a second device's window is answered with the same solution.
+  Bind(Device(u"serial-1", u"Phone"));
+  Bind(Device(u"serial-2", u"Tablet"));
+  ConnectWindow* second = Panel().ConnectionWindowOf(u"serial-2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, &window);
+  byName.solution = nullptr;
+  second->Notify(&byName, 12);
+  EXPECT_EQ(byName.solution, byVendor.solution);
   VendorSolutionRequest unknown{"ffff", nullptr};
   window.Notify(&unknown, 11);
   ASSERT_NE(unknown.solution, nullptr);
